The DATALOG test can only look at the row of copy 10.1.1.7, so a statement that touched another copy's row in PROCESY could go unnoticed. Cover two copies on one database: a close request to one, its answer and its shutdown must leave the other's row alone.

PROCESY holds one row per running copy, and Tdm2Config::localIp is the copy's key in it. The row() helper has 10.1.1.7 written into its select, so a test can read that one row and no other. With a single row in the table, a statement that forgot its condition on IPPROCESU would give the same results as a correct one. That is the gap: the Tdm2 header promises that the close request, the answer and the deletion concern this copy's row, and one row cannot prove it.

I let row() take the address, bound as a parameter, with 10.1.1.7 as the default so that calls without an argument still read the same row. For the second row I prefer a second Tdm2 over an insert through tool_. SprawdzZamykanie creates a missing row itself, so the test need not know which other columns PROCESY may require. It also exercises two modules side by side, which is the real situation. The second module copies its configuration from dm2_->config() and changes only localIp.

Take a request to 10.1.1.8 that is answered with UstawZamykanie(2). Today row() can report only on 10.1.1.7. With the address as an argument, row("10.1.1.8") gives 2 in its first column while row() gives 0. If the answer were written to the whole table, row() would give 2 and the comparison would fail. The request itself is checked in both directions: SprawdzZamykanie must be true for the second copy and false for the first.

One trap is that value(0).toInt() on an empty list is also 0, so the comparison with 0 alone would accept a first row that had vanished. The test therefore ends by destroying the second module and checking that its row is gone while row() is not empty. The new case belongs after the existing one, because an update without a condition on IPPROCESU would reach both rows while two copies are present.

@@ -30,12 +30,13 @@
     }
     // Gives the three columns in the order of the select, which the tests use as indexes 0 to 2,
     // or an empty list when the row is absent.
-    QVariantList row()
+    QVariantList row(const QString& ip = "10.1.1.7")
     {
         db::Transaction t(*tool_, db::TransactionKind::Default);
         QVariantList r;
         db::inTransaction(t, [&] {
-            db::Query q(t, {"select ZAMYKANIE, POSTEP, DATAWPISU from PROCESY where IPPROCESU = '10.1.1.7'"});
+            db::Query q(t, {"select ZAMYKANIE, POSTEP, DATAWPISU from PROCESY where IPPROCESU = :IP"});
+            q.setParam("IP", ip);
             q.open();
             if (!q.isEmpty())
                 r = {q.field(0), q.field(1), q.field(2)};
@@ -98,6 +99,26 @@
         QVERIFY(!dm2_->SprawdzZamykanie(postep));
         QVERIFY(!dm2_->UstawZamykanie(1));  // only the window's two answers
     }
+
+    // A request to one copy, its answer and its end leave the other copy's row alone.
+    void secondCopyHasItsOwnRow()
+    {
+        Tdm2Config c = dm2_->config();
+        c.localIp = "10.1.1.8";
+        auto other = std::make_unique<Tdm2>(c);
+        QVERIFY(other->Polacz());
+        int postep = -1;
+        QVERIFY(!other->SprawdzZamykanie(postep));
+        run("update PROCESY set ZAMYKANIE = 1 where IPPROCESU = :IP", {{"IP", c.localIp}});
+        QVERIFY(other->SprawdzZamykanie(postep));
+        QVERIFY(!dm2_->SprawdzZamykanie(postep));
+        QVERIFY(other->UstawZamykanie(2));
+        QCOMPARE(row(c.localIp).value(0).toInt(), 2);
+        QCOMPARE(row().value(0).toInt(), 0);
+        other.reset();
+        QVERIFY(row(c.localIp).isEmpty());
+        QVERIFY(!row().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DatalogTest)
